The X error handling and window polling code in the ending module is harder to follow than it needs to be. `on_x_error` mixes deciding whether an error ends the program, remembering which kinds were already reported, and wording the report, and the report line is spelled out twice. `watch_window` carries its own rate-limit bookkeeping in two file-level variables, and the Xlib lock is taken and released by hand in both places that need it. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the messages, the ten-per-second limit and when the lock is held.

`on_x_error` does three jobs in one body. It first decides whether the error means our window is gone, in which case it calls `end_for_destroyed_window`. It then checks a static bitmap to see whether this kind of error was already reported. Finally it prints a line, and for that it holds a table of names and two `fprintf` calls. The first job is the one that matters most to a reader, because it decides whether the program lives, and the other two bury it.

The two `fprintf` calls are real duplication. Both print "Kavrel: ignoring an X error: ", then something that identifies the error, then the request and minor codes in the same "(request %d.%d)" form. Only the middle part differs: a name such as BadMatch for a core protocol error, or "error" and a number for anything else. A change to the wording has to be made in both format strings, and nothing would catch a change made in only one.

I split the reporting into three small functions. `first_of_its_kind` owns the bitmap and answers whether this error code and request have not been seen before. `core_error_name` owns the table and returns `nullptr` when the code has no name there. `report_x_error` picks the name or formats the number, and then has one `fprintf`. What remains in `on_x_error` after the window check is one condition and one call.

For the number I use a small local buffer and `snprintf`. Returning a `std::string` from a naming function would be a little shorter, but this code runs inside a callback that Xlib makes, and I do not want an allocation that can throw on that path. The `error_code` field is an unsigned char, so the longest text is "error 255", which is nine characters and a terminator. A buffer of 16 bytes is therefore enough.

The bounds deserve care. The present condition uses the table only when `error_code` is greater than 0 and at most `BadImplementation`. Entry 0 of the table is already `nullptr`, so a function that returns the entry for every code up to `BadImplementation` gives `nullptr` for code 0 without a separate test. Code 0 is then printed as "error 0", as it is today, and codes above `BadImplementation` never index the table.

Take a BadMatch error, code 8, on request 42 with minor code 0. Today its kind is 8 * 256 + 42, which is 2090, so it uses bit 10 of word 65. The first time, the bit is clear and the line reads "Kavrel: ignoring an X error: BadMatch (request 42.0)."; the second time, the handler returns 0 in silence. With the new functions the arithmetic is the same, `first_of_its_kind` returns true and then false, and the same line appears once.

Now take an extension error with code 130, request 140 and minor code 3. The present code goes to the `else` branch and prints "Kavrel: ignoring an X error: error 130 (request 140.3)." In the new code `core_error_name` returns `nullptr`, `report_x_error` formats "error 130" into its buffer, and the shared format string produces the same text.

The bitmap must stay atomic, and `fetch_or` must remain the single step that both tests and sets the bit. Xlib may call this handler on either of two threads, and if the test and the set were separate operations, both threads could report the same kind. I keep the expression as it is and only negate its result for the return value. The window check also stays ahead of it, so an error that ends the program still does not touch the bitmap.

The second awkward part is the rate limit of `watch_window`. It needs a time and a flag, `window_asked_at` and `window_asked`, because a time of 0 is a legitimate clock value and cannot mean "never asked". The two variables are only meaningful together, they live at file level, and the function has to set both. A `std::optional<int64_t>` expresses the same state in one object, and as a static inside `window_question_due` it is out of reach of everything else.

With the clock at 0 on the first call, the present code finds `window_asked` false and asks. At 50,000,000 nanoseconds the difference is below `kSecond / 10`, which is 100,000,000, so it returns. At exactly 100,000,000 the difference is no longer less than the limit, so it asks again. The new function gives yes, no and yes for those three times, because the comparison is unchanged and an empty optional takes the role of the false flag.

The order of the checks in `watch_window` matters too. The test for a missing display, a missing window or a running input pump comes before the clock is read, and a call that stops there does not count as a question. I therefore leave that condition alone and call `window_question_due` only after it. A yes from that function records the time, and I say so in its comment, since a function that reads like a plain query but changes state could otherwise surprise someone.

The third repetition is the `XLOCK` and `XUNLOCK` pair, written by hand in `adopt_window` and again in `watch_window`. A small `WindowLock` class takes the lock in its constructor and releases it in its destructor, so that a return added later between the two calls cannot leave the lock held. A helper that takes a lambda would also work, but `XGetGeometry` fills seven local variables here, and a guard object reads more simply than a capture of all of them.

The scope of the guard needs attention in `adopt_window`. There the lock covers only the `XSync` call and is released before `release_window_memory` runs, so the guard goes into its own braces to keep that. In `watch_window` the lock is released at the end of the function anyway, so no extra block is needed. If the geometry request ends the program through `on_x_error`, the process exits without unwinding and the destructor does not run, just as the `XUNLOCK` call is not reached today.

None of this touches a declared function, so the callers of `watch_window` in the frame log and the system-key code, and of `adopt_window` after a mode change, are unaffected. A test of the reporting should pin down the exact text for one core error and one extension error, and the silence on a repeat of the same kind, and it should use kinds that no earlier test in the same process has raised. A test of the polling limit would need a replaced `host_clock` and an open window, and it should check the boundary at exactly a tenth of a second.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/clock.h"
 #include "host/input_pump.h"
@@ -71,6 +72,39 @@
     end_at_once("Kavrel: the display was lost; ending.\n");
 }
 
+// Whether no error of this kind (error code and request) has come before; from now on one has.
+// One atomic step, since two threads may meet the same error.
+bool first_of_its_kind(const XErrorEvent &error)
+{
+    static std::atomic<uint32_t> reported[65536 / 32];
+    const unsigned kind = error.error_code * 256u + error.request_code;
+    const uint32_t bit = 1u << (kind % 32);
+    return !(reported[kind / 32].fetch_or(bit) & bit);
+}
+
+// The core protocol's name of an error code; nullptr for an extension's.
+const char *core_error_name(unsigned code)
+{
+    static const char *const kNames[] = {
+        nullptr,    "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",   "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",  "BadGC",     "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    return code <= BadImplementation ? kNames[code] : nullptr;
+}
+
+// One line on standard error about an error that is ignored: by name, else by number.
+void report_x_error(const XErrorEvent &error)
+{
+    char number[16];
+    const char *name = core_error_name(error.error_code);
+    if (!name) {
+        snprintf(number, sizeof number, "error %d", error.error_code);
+        name = number;
+    }
+    fprintf(stderr, "Kavrel: ignoring an X error: %s (request %d.%d).\n", name, error.request_code,
+            error.minor_code);
+}
+
 bool is_our_window(XID id)
 {
     return id != None && (id == _xwin.window || id == _xwin.wm_window || id == _xwin.fs_window);
@@ -87,28 +121,31 @@
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && is_our_window(error->resourceid))
         end_for_destroyed_window();
 
-    static std::atomic<uint32_t> reported[65536 / 32];
-    const unsigned kind = error->error_code * 256u + error->request_code;
-    const uint32_t bit = 1u << (kind % 32);
-    if (reported[kind / 32].fetch_or(bit) & bit)
-        return 0;
-    // The core protocol's names; an extension's errors by number.
-    static const char *const kNames[] = {
-        nullptr,    "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
-        "BadCursor", "BadFont",   "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-        "BadColor",  "BadGC",     "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
-    if (error->error_code > 0 && error->error_code <= BadImplementation)
-        fprintf(stderr, "Kavrel: ignoring an X error: %s (request %d.%d).\n", kNames[error->error_code],
-                error->request_code, error->minor_code);
-    else
-        fprintf(stderr, "Kavrel: ignoring an X error: error %d (request %d.%d).\n", error->error_code,
-                error->request_code, error->minor_code);
+    if (first_of_its_kind(*error))
+        report_x_error(*error);
     return 0;
 }
 
-// The host clock's time of the last question about the window.
-int64_t window_asked_at = 0;
-bool window_asked = false;
+// Holds the lock around Xlib calls until the end of the enclosing block.
+class WindowLock {
+public:
+    WindowLock() { XLOCK(); }
+    ~WindowLock() { XUNLOCK(); }
+    WindowLock(const WindowLock &) = delete;
+    WindowLock &operator=(const WindowLock &) = delete;
+};
+
+// Whether the server may be asked about the window now: at most ten times a second on the host
+// clock. A yes counts as a question asked.
+bool window_question_due()
+{
+    static std::optional<int64_t> asked_at;
+    const int64_t now = clock_now();
+    if (asked_at && now - *asked_at < kSecond / 10)
+        return false;
+    asked_at = now;
+    return true;
+}
 
 }  // namespace
 
@@ -142,9 +179,10 @@
     if (!_xwin.display)
         return;  // no X window (the tests' system driver)
     // Once the server has handled everything sent so far, it has attached the segment too.
-    XLOCK();
-    XSync(_xwin.display, False);
-    XUNLOCK();
+    {
+        const WindowLock lock;
+        XSync(_xwin.display, False);
+    }
     release_window_memory();
 }
 
@@ -157,18 +195,14 @@
 {
     if (!_xwin.display || _xwin.window == None || input_pump_on())
         return;
-    const int64_t now = clock_now();
-    if (window_asked && now - window_asked_at < kSecond / 10)
+    if (!window_question_due())
         return;
-    window_asked = true;
-    window_asked_at = now;
     // A destroyed window makes this a BadWindow (or BadDrawable) error: on_x_error ends there.
     Window root;
     int x, y;
     unsigned int width, height, border, depth;
-    XLOCK();
+    const WindowLock lock;
     XGetGeometry(_xwin.display, _xwin.window, &root, &x, &y, &width, &height, &border, &depth);
-    XUNLOCK();
 }
 
 void request_ending(int status)
